The engine port tests leave several promises of the interface unchecked. No case covers an integer too wide for 32 bits, a nested "port", or an array or object as the value. Nothing shows that a wait lasts its full second, ignores the other mode's port, returns early when a port is already published, or outlasts a half-written file. Nor do we check that a later read sees a rewritten file, or that the timeout answer passes a real port through. Please cover these cases, because a mistake there would send the desktop to a wrong port or reject a running engine.

The port functions are small, but the desktop relies on their exact boundaries: what counts as a port, whose file is read, and how long a wait goes on. The present checks cover the common paths and leave room for implementations that are wrong in believable ways. I want to close that room without touching the program, so every expectation has to follow from the header's contract or from checks that already hold.

The table of runtime texts is the cheapest place to start. Near its end it has a missing key, the cut-off text {"port": 87, a bare array and the empty string. It has no integer beyond 32 bits. The value 4294976083 is 4294967296 plus 8787, so code that converts to a 32-bit integer before comparing with 65535 would see 8787 and accept it. The header allows nothing larger than 65535, so the right result is nullopt, and a new row says so.

The other new rows concern structure. An array or an object under "port" is not an integer, so both give nullopt. A "port" inside an "engine" object is not the runtime file's own member, so it gives nullopt as well. I pair that row with a text that has a nested 5001 followed by a top-level 8787, which must give 8787. A text search for the first "port" would return 5001 there, while a proper lookup returns 8787.

For single reads, the test at hand removes runtime.json and expects nullopt for the live mode. I add that the simulation mode still reads 5001 afterwards, and that a directory which does not exist also gives nullopt, since a missing file is no port whatever the reason. A separate test then writes the same file three times: cut off, complete with 5002, and complete with 5003. The expected results are nullopt, 5002 and 5003. This pins down that each call reads the file as it is now, which matters when an engine restarts on another port.

The one-second wait on a port of "soon" only checks the returned nullopt. Taken alone, that check would pass for a function that reads once and gives up within a millisecond. With the elapsed time measured, such a function fails, because the header says reading goes on until the given seconds have passed. I use steady_clock, so a change of the system time cannot disturb the measurement, and I assert only the lower bound here. An upper bound close to one second would depend on how busy the machine is.

The wait also has to respect the mode. With only runtime.json present and holding 5002, a one-second simulation wait must end with nullopt, and a live wait must return 5002. I give that live wait a limit of 30 seconds and require it to finish in under 15. The header mentions a 250 ms rhythm, but I do not assert it. The 15-second bound is loose enough for a slow machine, yet it still catches a function that finds the port and sleeps out its whole limit.

The answers need their own test. The present lines pass 7 through port_or_starting, while port_or_timeout is called with nullopt in the lines around it. If port_or_timeout returned its sentence even for a real port, a running engine would be reported as one that did not start. The new test sends 0, 7 and 65535 through both functions, and through both modes of port_or_timeout. The value 0 is there on purpose: the argument is an optional, so an optional holding 0 is not empty, and code that tested the number instead of the optional would go wrong only there.

The last gap is a file that exists but is not finished. The present test with the publisher thread writes a whole {"port": 6123} and expects 6123. In the new test the file already contains {"port": 61 when the wait begins, and the thread replaces it after 300 ms. The result must again be 6123. An implementation that stopped at the first file it could open would return nullopt, and one that picked digits out of the text would return 61. The join stays at the end of the test, so the thread is finished before the directory goes away.

I considered folding these checks into the existing tests, but separate names say more when one fails, so only the closely related checks go into existing bodies. The file also uses std::thread and std::chrono, so it should include both headers itself. The cost is roughly one more second of run time for the extra simulation wait, plus a fraction of a second for the half-written file, which I think is acceptable.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -32,6 +34,11 @@
       {R"({"host": "0.0.0.0"})", std::nullopt},
       {R"({"port": 87)", std::nullopt},  // half-written
       {R"([8787])", std::nullopt},
+      {R"({"port": 4294976083})", std::nullopt},  // 8787 if cut to 32 bits
+      {R"({"port": [8787]})", std::nullopt},
+      {R"({"port": {"port": 8787}})", std::nullopt},
+      {R"({"engine": {"port": 8787}})", std::nullopt},  // not at the top level
+      {R"({"engine": {"port": 5001}, "port": 8787})", 8787},
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(port_from_runtime_text(c.text), c.port) << c.text;
@@ -47,6 +54,20 @@
   EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), 5002);
   std::filesystem::remove(dir / "runtime.json");
   EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), std::nullopt);
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kSimulation), 5001);
+  EXPECT_EQ(read_engine_port(dir / "absent", EngineMode::kSimulation), std::nullopt);
+}
+
+// Each call reads the file as it is now: cut off, then whole, then with another port.
+TEST(EnginePort, ReadFollowsARewrittenFile) {
+  quorvane::testing::TempDir dir;
+  const auto publish = [&](const char* text) { std::ofstream(dir / "runtime.json") << text; };
+  publish(R"({"port": 5002)");
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), std::nullopt);
+  publish(R"({"port": 5002})");
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), 5002);
+  publish(R"({"port": 5003})");
+  EXPECT_EQ(read_engine_port(dir.path(), EngineMode::kLive), 5003);
 }
 
 // A port given as a string is never accepted, so a one-second wait ends with nullopt.
@@ -55,13 +76,35 @@
 TEST(EnginePort, WaitGivesUpAfterItsSecondsAndNamesTheMode) {
   quorvane::testing::TempDir dir;
   std::ofstream(dir / "runtime_paper.json") << R"({"port": "soon"})";
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(wait_for_engine_port(dir.path(), EngineMode::kSimulation, 1), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(std::get<std::string>(port_or_timeout(std::nullopt, EngineMode::kSimulation)),
             "the simulation engine didn't start in time");
   EXPECT_EQ(std::get<std::string>(port_or_timeout(std::nullopt, EngineMode::kLive)),
             "the live engine didn't start in time");
   EXPECT_EQ(std::get<std::string>(port_or_starting(std::nullopt)), "engine is starting\u2026");
   EXPECT_EQ(std::get<std::uint16_t>(port_or_starting(7)), 7);
+}
+
+// Only nullopt is answered with a message; a port is passed on as it is, 0 included.
+TEST(EnginePort, BothAnswersPassAPortThrough) {
+  const std::uint16_t ports[] = {0, 7, 65535};
+  for (const std::uint16_t port : ports) {
+    EXPECT_EQ(std::get<std::uint16_t>(port_or_starting(port)), port);
+    EXPECT_EQ(std::get<std::uint16_t>(port_or_timeout(port, EngineMode::kSimulation)), port);
+    EXPECT_EQ(std::get<std::uint16_t>(port_or_timeout(port, EngineMode::kLive)), port);
+  }
+}
+
+// The live port does not end a simulation wait, but ends a live one long before its limit.
+TEST(EnginePort, WaitTakesOnlyItsOwnModesPort) {
+  quorvane::testing::TempDir dir;
+  std::ofstream(dir / "runtime.json") << R"({"port": 5002})";
+  EXPECT_EQ(wait_for_engine_port(dir.path(), EngineMode::kSimulation, 1), std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_for_engine_port(dir.path(), EngineMode::kLive, 30), 5002);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
 TEST(EnginePort, WaitReturnsAPortPublishedWhileWaiting) {
@@ -76,5 +119,17 @@
   publisher.join();
 }
 
+// A file cut off in the middle of its port holds no port yet, so the wait goes on until it is whole.
+TEST(EnginePort, WaitOutlastsAHalfWrittenFile) {
+  quorvane::testing::TempDir dir;
+  std::ofstream(dir / "runtime.json") << R"({"port": 61)";
+  std::thread publisher([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::ofstream(dir / "runtime.json") << R"({"port": 6123})";
+  });
+  EXPECT_EQ(wait_for_engine_port(dir.path(), EngineMode::kLive, 30), 6123);
+  publisher.join();
+}
+
 }  // namespace
 }  // namespace marrowind
